When a check in the coded number rules' tests fails, the output says too little. The checks that expect no findings print only that a condition was false. The table checks never say where in the text a finding stands. If a rule is missing from the registry, the table tests repeat that failure for row after row, and two tests go on to dereference a null rule. A failure should show the findings with their places and the chapter they came from, and a missing rule should be reported without a crash or a flood of repeats. Every existing expectation must stay.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are fine and I want to keep them all. Several of them, however, throw away the information a person needs to understand a failure, and two places turn a plain registration mistake into a null dereference.

The worst messages come from the checks of the form `EXPECT_TRUE(run(...).empty())`. If one fails, GoogleTest prints the expression, says its value is false and says true was expected. The findings have been computed by then, but they are lost with the temporary vector. In the thousands-comma table test this matters more, because one chapter holds three different exemptions: a table cell, a protected numeral and a `CODE` paragraph. The present output cannot say which of the three broke.

Take that chapter as an example, and suppose the table-cell exemption stops working, so that the rule suggests a comma in paragraph 0. Today the output amounts to false where true was expected. With the new report it reads "1 finding", then "0 [2,7) suggest 12345=>12,345", then the chapter's text view, where that paragraph appears as "[0|P r2c1] A 12345 b", and finally "pid 1 has [2,7) protected". The pid and the cell label point straight at the broken exemption.

The table rows are better off, because `EXPECT_EQ` prints both lists and the row's text is streamed after them. What is missing is the place. The lists hold the text under each span and its replacement, not the span, so a numeral that occurs twice in a sentence is ambiguous. The `on` helper also does not tell a fix from a suggestion. `codedtest::describeAll` already gives the pid, the span and the kind of replacement for each finding, so I build on it and invent no second format.

For the row "About 2147483648 bytes and 65537 more." the expected list is "65537=>65,537". If the rule began to flag the first numeral as well, today's output would show an additional entry and the sentence. The new output would add a line starting "0 [6,16)" for the first numeral and one starting "0 [27,32)" for the second. When the rule finds nothing, the report says "0 findings" and still shows the sentence, so nothing that the streamed `r.text` gave is lost.

I considered replacing the comparisons with a custom assertion that works out missing and unexpected entries itself. The expected lists are short, though, and GoogleTest already prints both sides well, so that would be more machinery for little gain. Keeping `EXPECT_EQ` and streaming a richer message after it leaves the comparison exactly as strict as it is. For the checks that expect no findings, a small function returning `::testing::AssertionResult` is the natural fit, since `EXPECT_TRUE` prints its message on failure.

The message for a row needs the chapter and the diagnostics, which `on` and `shownOn` build and discard. I would rather not change what they return. A separate helper builds the same one-paragraph chapter and runs the rule again. This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed.

For the chapter itself I use `TextView`, which labels every non-empty paragraph with its pid, its tag and, in a table, its row and column. It does not show protected spans, and three of the checks depend on exactly those. The report therefore adds one line per protected span after the text view.

The missing-rule case is a separate problem. `registered` records a failure and returns `nullptr`, but the prefix-hyphens test calls `Check` directly on that result, and the metadata test calls `Meta` on it. Either one is undefined behaviour and would most likely end the test program, taking the remaining results with it. Before that, the table loops call `run` once per row, and `run` records its own failure for an absent rule each time, so one cause is reported many times over.

I put a check of `registered` just before each table loop and return from the test when it gives a null pointer. The failure is already recorded by then, so a plain return is enough and an additional assertion would only repeat it. The return also protects the direct `Check` calls further down in the prefix-hyphens test. In the metadata loop I use `continue` instead, because the other rules in that loop can still be checked. A `SCOPED_TRACE` with the rule id goes there too, since at present the only metadata expectation that streams the id is the one for `Autofix`.

The last part of the metadata test asserts that there is exactly one finding and then reads its `Why`. If the count is wrong, the output gives only the two numbers. I give the chapter a name so that the same report can follow the assertion. It remains an `ASSERT_EQ`, because reading `d[0]` of an empty vector would be another invalid access.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the report needs a test of its own. I build two diagnostics by hand, one with a fix and one with no replacement, over two paragraphs of which the second is a protected table cell. That pins the whole text: the count, the order, the spans, the cell label and the protected line. The spans are [4,9) in "Use 12345." and [3,8) in "On 12345.", and the expected text follows from the documented formats of `describe`, `Counted` and `TextView`.

The same test should confirm that an empty list of findings gives success, and that a non-empty list gives failure carrying the full report. It should also cover the report for a row without findings. "Only 1234 of them." suits that, since the thousands-comma table already expects nothing for it. These expectations don't depend on how any rule decides a difficult case, so they should not become a burden when the rules change.

Nothing outside the tests is affected. The helpers live in the file's anonymous namespace and call only what the test headers already provide, so no new include is needed. In a passing run, the visible difference is one additional test. In a failing run, the comparisons fail for the same reasons as before, but the output says where and in what text.

@@ -21,6 +21,65 @@
 std::vector<std::string> shownOn(std::string_view id, const std::string& text) {
   chapter::Chapter ch = Tagged({{"P", text}});
   return shown(ch, run(id, ch));
+}
+
+// What a failed check prints: the findings `ds` in the order given, each with
+// its pid, span and fix or suggestion, then the text view of `ch` and its
+// protected spans, which the text view leaves out.
+std::string placed(const chapter::Chapter& ch, const std::vector<Diagnostic>& ds) {
+  std::string out = base::Counted(static_cast<int64_t>(ds.size()), "finding") + "\n";
+  for (const std::string& line : codedtest::describeAll(ds)) out += "  " + line + "\n";
+  out += "in the chapter:\n" + ch.TextView();
+  for (const chapter::Paragraph& p : ch.Paragraphs) {
+    for (const chapter::Span& s : p.Protected) {
+      out += base::Sprintf("pid %d has [%d,%d) protected\n", p.Pid, s.Start, s.End);
+    }
+  }
+  return out;
+}
+
+// `placed` for the chapter and findings that `on` and `shownOn` compare.
+std::string placedOn(std::string_view id, const std::string& text, std::string tag = "P") {
+  chapter::Chapter ch = Tagged({{std::move(tag), text}});
+  return placed(ch, run(id, ch));
+}
+
+// Success when `ds` is empty; otherwise a failure that shows what was found.
+::testing::AssertionResult nothingIn(const chapter::Chapter& ch, const std::vector<Diagnostic>& ds) {
+  if (ds.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << placed(ch, ds);
+}
+
+// The reports are printed only when a check fails, so their text is pinned here.
+TEST(FailureReportTest, Text) {
+  chapter::Chapter ch = Tagged({{"P", "Use 12345."}, {"P", "On 12345."}});
+  ch.Paragraphs[1].Cell = chapter::Cell{2, 1, false};
+  ch.Paragraphs[1].Protected = {{3, 8}};
+  Diagnostic fixed;
+  fixed.Pid = 0;
+  fixed.Span = chapter::Span{4, 9};
+  fixed.Fix = rules::Fix{"12345", "12,345"};
+  Diagnostic bare;
+  bare.Pid = 1;
+  bare.Span = chapter::Span{3, 8};
+  const std::string report =
+      "2 findings\n"
+      "  0 [4,9) fix 12345=>12,345\n"
+      "  1 [3,8)\n"
+      "in the chapter:\n"
+      "[0|P] Use 12345.\n"
+      "[1|P r2c1] On 12345.\n"
+      "pid 1 has [3,8) protected\n";
+  EXPECT_EQ(placed(ch, {fixed, bare}), report);
+
+  EXPECT_TRUE(nothingIn(ch, {}));
+  const ::testing::AssertionResult failed = nothingIn(ch, {fixed, bare});
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), report);
+
+  // A row without findings still shows its text.
+  EXPECT_EQ(placedOn("cmos.mech.thousands-comma", "Only 1234 of them."),
+            "0 findings\nin the chapter:\n[0|P] Only 1234 of them.\n");
 }
 
 TEST(ThousandsCommaTest, Table) {
@@ -46,11 +105,15 @@
       {"Call 07700 900123 or 020 79460958 after six.", {}},
       {"About 2147483648 bytes and 65537 more.", {"65537=>65,537"}},
   };
-  for (const row& r : rows) EXPECT_EQ(on("cmos.mech.thousands-comma", r.text), r.want) << r.text;
+  if (!registered("cmos.mech.thousands-comma")) return;  // reported once, not for every row
+  for (const row& r : rows) {
+    EXPECT_EQ(on("cmos.mech.thousands-comma", r.text), r.want) << placedOn("cmos.mech.thousands-comma", r.text);
+  }
   chapter::Chapter ch = Tagged({{"P", "A 12345 b"}, {"P", "A 12345 b"}, {"CODE", "12345 x"}});
   ch.Paragraphs[0].Cell = chapter::Cell{2, 1, false};
   ch.Paragraphs[1].Protected = {{2, 7}};
-  EXPECT_TRUE(run("cmos.mech.thousands-comma", ch).empty());
+  EXPECT_TRUE(nothingIn(ch, run("cmos.mech.thousands-comma", ch)))
+      << "exempt: pid 0 as a table cell, pid 1 as protected text, pid 2 as code";
 }
 
 // The comma is applied only where the text shows that the numeral counts
@@ -105,7 +168,11 @@
       {"The value 123456.75 is stored.", {"123456?>123,456"}},
       {"She paid $123456.50 for it.", {"123456=>123,456"}},
   };
-  for (const row& r : rows) EXPECT_EQ(shownOn("cmos.mech.thousands-comma", r.text), r.want) << r.text;
+  if (!registered("cmos.mech.thousands-comma")) return;  // reported once, not for every row
+  for (const row& r : rows) {
+    EXPECT_EQ(shownOn("cmos.mech.thousands-comma", r.text), r.want)
+        << placedOn("cmos.mech.thousands-comma", r.text);
+  }
 }
 
 TEST(PrefixHyphensTest, Table) {
@@ -124,14 +191,19 @@
       {"Read the blog post 2023 edition.", {}},
       {"A new post 2023 appeared.", {}},
   };
-  for (const row& r : rows) EXPECT_EQ(on("cmos.mech.prefix-hyphens", r.text), r.want) << r.text;
+  // Reported once, not for every row; the direct calls of Check below need the rule too.
+  if (!registered("cmos.mech.prefix-hyphens")) return;
+  for (const row& r : rows) {
+    EXPECT_EQ(on("cmos.mech.prefix-hyphens", r.text), r.want) << placedOn("cmos.mech.prefix-hyphens", r.text);
+  }
   // Open forms come before closed forms within a paragraph.
   chapter::Chapter both = Tagged({{"P", "Re-run the non Linux job."}});
-  EXPECT_EQ(found(both, registered("cmos.mech.prefix-hyphens")->Check(both)),
-            (std::vector<std::string>{"non Linux=>non-Linux", "Re-run=>Rerun"}));
+  const std::vector<Diagnostic> unsorted = registered("cmos.mech.prefix-hyphens")->Check(both);
+  EXPECT_EQ(found(both, unsorted), (std::vector<std::string>{"non Linux=>non-Linux", "Re-run=>Rerun"}))
+      << placed(both, unsorted);
   chapter::Chapter ch = Tagged({{"P", "Use non Windows."}});
   ch.Paragraphs[0].Protected = {{4, 15}};
-  EXPECT_TRUE(registered("cmos.mech.prefix-hyphens")->Check(ch).empty());
+  EXPECT_TRUE(nothingIn(ch, registered("cmos.mech.prefix-hyphens")->Check(ch)));
 }
 
 TEST(PovMixTest, Table) {
@@ -151,10 +223,14 @@
       {"P", "That is, i.e., we point it at my server.", {"my=>"}},
       {"P", "I.E. we point it there.", {}},
   };
-  for (const row& r : rows) EXPECT_EQ(on("tovrel.voice.pov-mix", r.text, r.tag), r.want) << r.text;
+  if (!registered("tovrel.voice.pov-mix")) return;  // reported once, not for every row
+  for (const row& r : rows) {
+    EXPECT_EQ(on("tovrel.voice.pov-mix", r.text, r.tag), r.want)
+        << placedOn("tovrel.voice.pov-mix", r.text, r.tag);
+  }
   chapter::Chapter ch = Tagged({{"P", "Set I to zero; we wait."}});
   ch.Paragraphs[0].Protected = {{4, 5}};
-  EXPECT_TRUE(run("tovrel.voice.pov-mix", ch).empty());
+  EXPECT_TRUE(nothingIn(ch, run("tovrel.voice.pov-mix", ch)));
 }
 
 TEST(NumberRulesTest, Metadata) {
@@ -164,7 +240,9 @@
   };
   for (const row& r : {row{"cmos.mech.thousands-comma", true}, row{"cmos.mech.prefix-hyphens", true},
                        row{"tovrel.voice.pov-mix", false}}) {
+    SCOPED_TRACE(r.id);
     std::unique_ptr<Rule> rule = registered(r.id);
+    if (!rule) continue;  // already reported; the other rules are still checked
     Meta m = rule->Meta();
     EXPECT_EQ(m.ID, r.id);
     EXPECT_EQ(m.Type, "paragraph");
@@ -174,8 +252,9 @@
     EXPECT_FALSE(IsDocumentScoped(*rule));
     EXPECT_FALSE(IsProtectedAware(*rule));
   }
-  std::vector<Diagnostic> d = run("cmos.mech.thousands-comma", Tagged({{"P", "Now 12345 of them."}}));
-  ASSERT_EQ(d.size(), 1u);
+  chapter::Chapter now = Tagged({{"P", "Now 12345 of them."}});
+  std::vector<Diagnostic> d = run("cmos.mech.thousands-comma", now);
+  ASSERT_EQ(d.size(), 1u) << placed(now, d);
   EXPECT_EQ(d[0].Why, "US style groups digits in threes with commas.");
 }
 
